LowerCasedConditionsSelectTheSameRows checks only JoinAnd against the providers, and its one condition containing OR selects the same rows whether or not the join brackets it. Run JoinOr conditions there too, and add JoinAnd cases with OR on either side whose row count depends on the brackets. Also pin JoinOr's text for leading words, quoted values and a bracketed side, because a wrongly joined filter silently selects wrong rows.

LowerCasedConditionsSelectTheSameRows builds each joined condition with a hard-coded JoinAnd call, then compares its row count with that of the condition as written. JoinOr therefore never reaches a provider in this test. A second weakness is in the table. JoinAnd is declared to put a side holding " or " in brackets, yet the only row with an OR is "MateCode='ABC-1' OR MateCode='xyz-2'" joined with "Qty>=1". The suite's two rows have quantities 5 and 1, so the count is 2 with the brackets and also 2 without them.

I add the join function as the first member of Case, the same shape the text table already uses with its JoinAnd and JoinOr entries. The alternative is a separate parameterised test for JoinOr, but it would repeat the loop, the trace and both expectations just to change one call. With the function in the table, the existing conditions keep their texts and counts, and each one simply names JoinAnd.

The new JoinAnd cases use "Qty<5", which only the XyZ-2 row satisfies. With "MateCode='ABC-1' OR MateCode='xyz-2'" as the first side, the bracketed condition gives 1. Without brackets, AND binds tighter than OR, so the ABC-1 row would match regardless of its quantity and the count would be 2. The mirrored case has the OR on the second side, with 'ABC-1' as its last alternative, so that missing brackets show up there as well. For JoinOr, "MateCode='ABC-1'" with "Name LIKE '%WIRE'" must give 2, whereas an AND would give 0. The case with "Qty>1 AND Name LIKE 'COPPER%'" on one side gives 1, and that row comes from the other side alone.

The reference condition has to change too. At present it brackets only the first side, so the mirrored case would become "(Qty<5) AND MateCode='xyz-2' OR MateCode='ABC-1'", which selects both rows and contradicts the expected 1. I bracket both sides and choose OR or AND from the case's function. For the existing cases with a second side, the extra brackets surround a single comparison and do not change its meaning. An empty second side still leaves the first as written. An empty first side would produce "()", so I keep the first side filled in every new case; the text table already covers JoinOr with an empty first side.

The text table also needs a few JoinOr rows, because a row count cannot pin exact spacing or the case of a quoted value. "where Code='A'" and "Where Name='B'" with the word "WHERE" should give "where  code='A' OR  name='B'", where the double blanks are what remains after each leading word is removed. '%nowhere%' and 'Where' must keep every byte. A side with "and" must be bracketed behind the single leading "where". These expectations follow from JoinOr being declared as the same operation as JoinAnd with OR, with brackets around a side holding " and ".

@@ -42,6 +42,10 @@
         {JoinOr, "A=1 and B=2", "C=3 AND D=4", "", "(a=1 and b=2) OR (c=3 and d=4)"},
         {JoinOr, "A=1 or B=2", "C=3", "where", "where a=1 or b=2 OR c=3"},
         {JoinOr, "A=1", "", "where", "where a=1"},
+        {JoinOr, "where Code='A'", "Where Name='B'", "WHERE", "where  code='A' OR  name='B'"},
+        {JoinOr, "Name LIKE '%nowhere%'", "Code='Where'", "where",
+         "where name like '%nowhere%' OR code='Where'"},
+        {JoinOr, "A=1 and B=2", "C=3", "where", "where (a=1 and b=2) OR c=3"},
     };
     for (const Case& c : cases)
     {
@@ -72,27 +76,35 @@
 {
     struct Case
     {
+        CString (*join)(const CString&, const CString&, const CString&);
         const char* first;
         const char* second;
         long rows;
     };
     const Case cases[] = {
-        {"MateCode='AbC-1'", "Qty>1", 1},
-        {"Name LIKE 'STEEL%'", "", 1},
-        {"Name LIKE '%WIRE'", "MateCode<>'ABC-1'", 1},
-        {"UPPER(MateCode)='ABC-1'", "", 1},
-        {"LTRIM(RTRIM(Name))='Steel Bar'", "Qty=5", 1},
-        {"LEFT(MateCode, 3)='ABC'", "", 1},
-        {"MoveDate>='2007-04-16' AND MoveDate<='2007-04-16'", "Name='STEEL BAR'", 1},
-        {"MateCode='ABC-1' OR MateCode='xyz-2'", "Qty>=1", 2},
-        {"StockMove.Name IN ('COPPER WIRE', 'steel bar')", "", 2},
+        {JoinAnd, "MateCode='AbC-1'", "Qty>1", 1},
+        {JoinAnd, "Name LIKE 'STEEL%'", "", 1},
+        {JoinAnd, "Name LIKE '%WIRE'", "MateCode<>'ABC-1'", 1},
+        {JoinAnd, "UPPER(MateCode)='ABC-1'", "", 1},
+        {JoinAnd, "LTRIM(RTRIM(Name))='Steel Bar'", "Qty=5", 1},
+        {JoinAnd, "LEFT(MateCode, 3)='ABC'", "", 1},
+        {JoinAnd, "MoveDate>='2007-04-16' AND MoveDate<='2007-04-16'", "Name='STEEL BAR'", 1},
+        {JoinAnd, "MateCode='ABC-1' OR MateCode='xyz-2'", "Qty>=1", 2},
+        {JoinAnd, "StockMove.Name IN ('COPPER WIRE', 'steel bar')", "", 2},
+        // Without brackets round the OR these two would select both rows.
+        {JoinAnd, "MateCode='ABC-1' OR MateCode='xyz-2'", "Qty<5", 1},
+        {JoinAnd, "Qty<5", "MateCode='xyz-2' OR MateCode='ABC-1'", 1},
+        {JoinOr, "MateCode='ABC-1'", "Name LIKE '%WIRE'", 2},
+        {JoinOr, "Qty>1 AND Name LIKE 'COPPER%'", "MateCode='XYZ-2'", 1},
+        {JoinOr, "UPPER(MateCode)='XYZ-2'", "", 1},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.first) + " | " + c.second);
-        const CString strJoined = JoinAnd(c.first, c.second, "where");
+        const CString strJoined = c.join(c.first, c.second, "where");
         CString strOriginal = c.first;
-        if (*c.second) strOriginal = "(" + strOriginal + ") AND " + c.second;
+        const char* pszBetween = c.join == JoinOr ? ") OR (" : ") AND (";
+        if (*c.second) strOriginal = "(" + strOriginal + pszBetween + c.second + ")";
         EXPECT_EQ(Matches(strOriginal), c.rows);
         EXPECT_EQ(Matches(strJoined), c.rows) << strJoined.str();
     }
